The component probe is hard to follow. The Winsock check has a function of its own that answers with its flag. The MMX, shell, common-controls and screen-alpha checks, however, are written out inside the probe, with their scratch variables, version comparisons and device-context handling mixed into the list of components. Please give those four checks the same shape as the Winsock one, so that the probe reads as a plain sequence. That matters because the order of the checks is fixed and should be easy to verify. The computed flags and the order must stay exactly as they are.

The probe builds a word of component flags in `f`, and its comment promises two things: a fixed order, and that a failed probe leaves its bits clear. Both are properties of the whole body, so a reader should be able to confirm them at a glance. Today that takes work, because `probe_components` mixes two levels of detail. `winsock_flag()` hides a whole check behind one call, while other checks are spelled out in place.

Four checks are spelled out at length. The MMX check declares `a`, `b`, `c` and `d` for `__get_cpuid`, although only `d` is read. The shell check and the common-controls check share `major` and `minor`, which stay in scope until the end of the function. The screen check acquires a device context, tests its capabilities and releases it, all nested inside an `if`. None of this is wrong, but each check needs local details that no other step of the probe has any use for.

`dll_version` adds a little to the clutter. Both of its calls wrap a `GetModuleHandleA` call around a module name, and both pass two out-parameters. Inside, the function fills a `DLLVERSIONINFO`, copies two fields out of it and throws the record away. The common-controls check then uses only `minor`, so its `major` is fetched for nothing.

The file already contains the shape I want. `winsock_flag` takes nothing, keeps its variables to itself and returns either its flag or 0. I follow it with `processor_flag`, `shell_flags`, `comctl_flag` and `screen_flag`. A failed check then returns 0, and OR-ing 0 into `f` changes nothing, so the promise about clear bits holds for these four by construction. The plural in `shell_flags` is deliberate, since that check can answer with two bits at once.

For `dll_version`, I let it take the module name and fill the caller's `DLLVERSIONINFO` directly. The lookup with `GetModuleHandleA` moves inside, so it is written once. The two out-parameters and the copying go away, and each caller reads the fields it needs by their platform names. A module that is not loaded still gives false, because `proc_as` answers `nullptr` for a null module and the `if (!get)` guard follows immediately. The record is still zeroed and its `cbSize` set before the call.

One detail differs inside that function. Previously a failing `DllGetVersion` left `major` and `minor` untouched, whereas now the caller's record may be partly filled when the answer is false. That is harmless, because `shell_flags` and `comctl_flag` both return 0 on false before they read any field. The function is in the unnamed namespace, so no other file can depend on its parameters.

I considered a table of module names, flags and test functions that a loop would walk. It suits the simple checks such as `loadable("MAPI32.DLL")`, but the four checks I am concerned with do not fit it: one reads the processor, two compare version numbers by different rules, and one asks the display. The table would need special entries for exactly the awkward cases. The one-line `loadable` tests and the `SHLWAPI.DLL` test already read well, so I leave them as they are.

The order deserves care, because loading a module can bring others into the process, and a later `GetModuleHandleA` can probably be affected by that. I therefore keep every call where its check stands now. The processor comes first, then `LIB_GETOSVERSION()` and `winsock_flag()`. After the `USP10.DLL` test come the shell, the common controls, `SHLWAPI.DLL` and finally the screen. Starting `f` with the result of `processor_flag()` instead of 0 keeps the processor check ahead of everything else.

Take a `SHELL32.DLL` that reports 6.0. Under the present lines `major >= 5` is true, and `f` receives `LIB_COMPONENT_SHELL | LIB_COMPONENT_SHELL5`, which is 0x60 with the values in the public header. Under the new lines `dwMajorVersion >= 5` makes `shell_flags` return the same 0x60. For version 4.72 both forms give only `LIB_COMPONENT_SHELL`, 0x20, and for 4.71 both give nothing. The test for 72 is an equality today and must remain one, since turning it into a range would change results.

The common-controls comparison looks at the minor version alone, and I keep that too. Version 5.82 fails `minor <= 81`, so both forms yield `LIB_COMPONENT_COMCTL582`, 0x100. Version 6.0 has minor version 0, so both forms yield `LIB_COMPONENT_COMCTL`, 0x80. That may look surprising, but it matches the flag's documented meaning, which speaks only of the minor version, and a refactoring is no place to reconsider it.

For the screen, I read the capabilities into `caps`, release the device context and only then decide on the flag. `GetDeviceCaps` returns a plain integer, so testing it after `ReleaseDC` is safe. The release happens on the only path where `GetDC` succeeded, and a null context returns 0 early, just as the present `if` skips the block. Either of `SB_CONST_ALPHA` and `SB_PREMULT_ALPHA` is still enough to set `LIB_COMPONENT_SCREEN_ALPHA`.

`probe_components` keeps its signature, which matters because the start-up tests call it directly and the first initialisation relies on it for the recorded flags. A useful test pins relations that hold on any machine: `LIB_COMPONENT_SHELL5` never appears without `LIB_COMPONENT_SHELL`, and `LIB_COMPONENT_COMCTL` and `LIB_COMPONENT_COMCTL582` never appear together. It could also compare the MMX bit with its own `__get_cpuid` query and the screen bit with its own `GetDeviceCaps` query. Those checks hold for the present lines as well, which is what a change of structure alone should allow.

@@ -19,16 +19,14 @@
 };
 LibraryState g_state;  // zero-initialised: no start-up code
 
-// Major and minor version from a module's DllGetVersion, or false.
-bool dll_version(HMODULE m, DWORD* major, DWORD* minor) {
-    auto get = vz::proc_as<HRESULT(WINAPI*)(DLLVERSIONINFO*)>(m, "DllGetVersion");
+// The version record from a loaded module's DllGetVersion, or false.
+bool dll_version(const char* name, DLLVERSIONINFO* v) {
+    auto get = vz::proc_as<HRESULT(WINAPI*)(DLLVERSIONINFO*)>(GetModuleHandleA(name),
+                                                              "DllGetVersion");
     if (!get) return false;
-    DLLVERSIONINFO v = {};
-    v.cbSize = sizeof v;  // the 20-byte record
-    if (FAILED(get(&v))) return false;
-    *major = v.dwMajorVersion;
-    *minor = v.dwMinorVersion;
-    return true;
+    *v = {};
+    v->cbSize = sizeof *v;  // the 20-byte record
+    return SUCCEEDED(get(v));
 }
 
 // Whether a module can be loaded; it is released again at once.
@@ -37,6 +35,14 @@
     if (!m) return false;
     FreeLibrary(m);
     return true;
+}
+
+// The single probes: each answers its component bits, or 0 when it fails.
+
+uint32_t processor_flag() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+    return (d & (1u << 23)) ? LIB_COMPONENT_MMX : 0;
 }
 
 uint32_t winsock_flag() {
@@ -56,15 +62,34 @@
     return flag;
 }
 
+uint32_t shell_flags() {
+    DLLVERSIONINFO v;
+    if (!dll_version("SHELL32.DLL", &v)) return 0;
+    if (v.dwMajorVersion >= 5) return LIB_COMPONENT_SHELL | LIB_COMPONENT_SHELL5;
+    return v.dwMinorVersion == 72 ? LIB_COMPONENT_SHELL : 0;
+}
+
+uint32_t comctl_flag() {
+    DLLVERSIONINFO v;
+    if (!dll_version("COMCTL32.DLL", &v)) return 0;
+    return v.dwMinorVersion <= 81 ? LIB_COMPONENT_COMCTL : LIB_COMPONENT_COMCTL582;
+}
+
+uint32_t screen_flag() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    int caps = GetDeviceCaps(screen, SHADEBLENDCAPS);
+    ReleaseDC(nullptr, screen);
+    return (caps & (SB_CONST_ALPHA | SB_PREMULT_ALPHA)) ? LIB_COMPONENT_SCREEN_ALPHA : 0;
+}
+
 }  // namespace
 
 namespace vz {
 
 // The probe, in its fixed order; a probe that fails leaves its bits clear.
 uint32_t probe_components() {
-    uint32_t f = 0;
-    unsigned a, b, c, d;
-    if (__get_cpuid(1, &a, &b, &c, &d) && (d & (1u << 23))) f |= LIB_COMPONENT_MMX;
+    uint32_t f = processor_flag();
     f |= LIB_GETOSVERSION();
     f |= winsock_flag();
     if (loadable("GDIPLUS.DLL")) f |= LIB_COMPONENT_GDIPLUS;
@@ -72,19 +97,10 @@
     if (loadable("MAPI32.DLL")) f |= LIB_COMPONENT_MAPI;
     if (loadable("MSIMG32.DLL")) f |= LIB_COMPONENT_MSIMG32;
     if (loadable("USP10.DLL")) f |= LIB_COMPONENT_USP10;
-    DWORD major, minor;
-    if (dll_version(GetModuleHandleA("SHELL32.DLL"), &major, &minor)) {
-        if (major >= 5) f |= LIB_COMPONENT_SHELL | LIB_COMPONENT_SHELL5;
-        else if (minor == 72) f |= LIB_COMPONENT_SHELL;
-    }
-    if (dll_version(GetModuleHandleA("COMCTL32.DLL"), &major, &minor))
-        f |= minor <= 81 ? LIB_COMPONENT_COMCTL : LIB_COMPONENT_COMCTL582;
+    f |= shell_flags();
+    f |= comctl_flag();
     if (GetModuleHandleA("SHLWAPI.DLL")) f |= LIB_COMPONENT_SHLWAPI;
-    if (HDC screen = GetDC(nullptr)) {
-        if (GetDeviceCaps(screen, SHADEBLENDCAPS) & (SB_CONST_ALPHA | SB_PREMULT_ALPHA))
-            f |= LIB_COMPONENT_SCREEN_ALPHA;
-        ReleaseDC(nullptr, screen);
-    }
+    f |= screen_flag();
     return f;
 }
 
